Saving a configuration to a file that already exists empties that file before the new text is written, so a save that fails on a full disk costs the operator the earlier copy. Loading is also not the reverse of saving: a property value that spans lines comes back with a carriage return before each line feed, and gains another each time it is saved and loaded. Where the folder allows a second file, a failed write should leave the earlier file intact, and a loaded configuration should equal the saved one. Files keep their CR LF line ends and the error texts stay.

`SaveToFile` builds its text first and then opens the target with `std::ios::trunc`. From that moment the earlier content is gone. If `write` or `flush` then fails, the operator gets "Could not write the file" with the name, but the file under that name is now empty or cut short. The message is correct, yet it says nothing about the lost copy. For a configuration that somebody saved as a backup, that is the worst outcome, because the save was meant to protect it.

The second fault lies in the pairing of the two functions. `SaveToFile` turns each LF into CR LF, while `LoadFromFile` opens the file in binary mode and hands the bytes to `FillFromString` as they are. Between elements the additional CR is harmless, since the reader skips white space there. Inside a property's text it is data, because the reader takes values as they stand.

A concrete value shows it. Suppose a document holds the value "first\nsecond". Saving writes "first\r\nsecond". Loading that file today gives the value "first\r\nsecond", so the loaded document is no longer equal to the saved one. Saving again writes "first\r\r\nsecond", and the next load returns exactly that. With the new loading, the first file gives "first\nsecond" again, and any number of rounds gives the same value.

The smallest sound cure for line ends is to make loading the exact inverse of saving. `ToFileText` puts one CR before every LF, with no exception, and `FromFileText` takes one CR away before every LF. Because the first rule has no exceptions, the second undoes it fully. A value that really contains "\r\n" is written as "\r\r\n" and comes back as "\r\n".

I considered changing the saving side instead, so that an LF already preceded by a CR is left alone. That would stop the growth, but it would not restore the value: "a\nb" and "a\r\nb" would both become the same bytes, and loading could not tell them apart. It would also change what is written for some documents. Leaving the written bytes as they are and correcting only the load keeps the file format untouched.

`FromFileText` also has to cope with files that this program did not write. An LF without a CR passes through, so a file edited elsewhere with plain line feeds loads as it does today. A CR on its own stays too. One visible consequence is that a file with CR LF ends reaches the parser with fewer bytes, so a fault position that counts bytes from the start would be smaller. Line numbers are probably unaffected if the reader counts line feeds, which is worth checking.

For the lost copy, the usual answer fits: write the new text to a second file in the same directory and rename it over the target only when all of it has been written. The same directory matters because a rename works only within one file system. If the write fails, `ReplaceFile` deletes the second file and returns false, and the target has not been touched. Should the process end halfway, the earlier file is still there, with a stray partial file beside it.

Another approach would be to read the old content into memory, write in place, and put the old content back on failure. That uses no second name, but the restoring write can fail for the same reason as the first one, and it does nothing if the process ends in between. The second file is safer, and it costs only temporary disk space.

That disk space does bring one difference. A nearly full disk may have room for the new text only once the old file is emptied, and today such a save succeeds. With the new lines the save fails there, with the same message, and the old file is kept. I think that is the right way round, since the program cannot know in advance that the in-place write would fit.

Not every target is an ordinary file. The command-line tool passes on whatever file name the request holds, so a device or a pipe is possible, and replacing one by rename would be wrong. `ReplaceFile` therefore asks for the status first and writes directly to anything that is not an existing regular file. The same branch serves a new name, where there is no earlier content to protect and the behaviour stays as it is now.

A rename also ignores things that opening the target respects. On POSIX systems it can replace a read-only file if the directory is writable, whereas today's open refuses it. I keep the refusal by first opening the target for appending, which leaves its content alone. Links are resolved with `canonical`, so the file behind the link is replaced and the link survives. The permissions of the old file are given to the new one. A second hard link would keep the old content, which I accept.

Some saves that work today would break if the second file were mandatory: a writable file in a directory that takes no new files, or a file that the system will not let anyone rename over. In both cases `ReplaceFile` falls back to writing in place, with the risk that exists now. A failure while writing the second file does not fall back, because that is precisely the case in which emptying the target would do the damage.

The name of the second file must not collide with something the operator owns. `UnusedNameBeside` tries the target's name with ".new1", ".new2" and so on up to 100, and takes the first that does not exist. If all are taken it returns an empty path, which cannot be opened, so the save goes in place. The text is closed inside `WriteAll` before success is judged, because buffered bytes may fail only at that point, and because some systems refuse to rename an open file.

Tests should pin down a few things. A document with the value "first\nsecond" should compare equal after a save and a load, and a second round should leave the file's bytes identical. A value with "\r\n" should survive too. Saving over an existing file should leave the new text and no ".new1" file beside it. A save to a path in a missing directory should still throw the same text. A full disk is harder to arrange portably, so that case may need a size-limited file system.

@@ -4,14 +4,18 @@
  * CONFIG_SECTIONS pair. Each section's objects are named by the second string, and each object's
  * child elements are its properties, whose text is the value. DocumentReader parses this strictly,
  * ToString writes it back with unknown attributes kept from extra, and the member functions find
- * objects by kind and name and change them under each property's Edit rules.
+ * objects by kind and name and change them under each property's Edit rules. Local files carry
+ * CR LF line ends, which loading takes off again, and a save puts a complete new file in place of
+ * an earlier one where the directory allows it.
  */
 #include "admin/ConfigDocument.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "admin/XmlReader.h"
 #include "admin/XmlWriter.h"
@@ -54,6 +58,30 @@
   for (size_t i = 0; i < CONFIG_SECTIONS.size(); ++i)
     if (name == (byKind ? CONFIG_SECTIONS[i].second : CONFIG_SECTIONS[i].first)) return i;
   throw TextError("Unknown object type: " + name);
+}
+
+// The text as a local file holds it: one CR is put before every LF, even where a CR stands
+// already, so that FromFileText can undo it exactly.
+std::string ToFileText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// The inverse of ToFileText: one CR before each LF is dropped. A CR elsewhere and an LF without a
+// CR stay as they are.
+std::string FromFileText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n' && !result.empty() && result.back() == '\r') result.pop_back();
+    result += c;
+  }
+  return result;
 }
 
 class DocumentReader {
@@ -154,6 +182,60 @@
 
   XML::Reader m_reader;
 };
+
+namespace fs = std::filesystem;
+
+std::ofstream OpenEmpty(const fs::path& path) {
+  return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// False when the file is not open or any of the text fails to arrive. Closing comes before the
+// check, since the last bytes may fail only then.
+bool WriteAll(std::ofstream file, const std::string& text) {
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
+
+// The first of target.new1, target.new2, ... that does not exist, so no other file is
+// overwritten; an empty path when all are taken.
+fs::path UnusedNameBeside(const fs::path& target) {
+  for (int n = 1; n <= 100; ++n) {
+    fs::path candidate = target;
+    candidate += ".new" + std::to_string(n);
+    std::error_code error;
+    if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Gives the file the text as its whole content; false when that fails. The text goes to a second
+// file first, which then takes the earlier one's place, so a failed write leaves the earlier one.
+bool ReplaceFile(const std::string& fileName, const std::string& text) {
+  std::error_code error;
+  const fs::file_status status = fs::status(fileName, error);
+  // A new file has no earlier content to keep, and a device or pipe can only be written to.
+  if (!fs::is_regular_file(status)) return WriteAll(OpenEmpty(fileName), text);
+  // A rename would pass over a write protection. Opening to append checks it and changes nothing.
+  if (!std::ofstream(fileName, std::ios::binary | std::ios::app)) return false;
+  // Through a link, the file it leads to is replaced and the link stays.
+  const fs::path target = fs::canonical(fileName, error);
+  const fs::path fresh = error ? fs::path() : UnusedNameBeside(target);
+  std::ofstream file = OpenEmpty(fresh);
+  // The directory may take no new file although this one can be written.
+  if (!file) return WriteAll(OpenEmpty(fileName), text);
+  fs::permissions(fresh, status.permissions(), error);
+  if (!WriteAll(std::move(file), text)) {
+    fs::remove(fresh, error);
+    return false;
+  }
+  // error still tells whether the permissions were taken over.
+  if (!error) fs::rename(fresh, target, error);
+  if (!error) return true;
+  // The file cannot be replaced, so it is written in place.
+  fs::remove(fresh, error);
+  return WriteAll(OpenEmpty(fileName), text);
+}
 
 void WriteProperty(XML::Writer& writer, const ConfigProperty& property) {
   writer.OpenStartTag(property.name);
@@ -231,15 +313,15 @@
   std::ifstream file(fileName, std::ios::binary);
   if (!file) throw TextError("Can't open " + fileName);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  return FillFromString(text);
+  // Without this, a value that spans lines would gain a CR per line on every save and load.
+  return FillFromString(FromFileText(text));
 }
 
 void ConfigDocument::SaveToFile(const std::string& fileName) const {
-  std::string text;
-  // Each line end becomes CR LF. The file is truncated on open, before anything is written.
-  for (char c : ToString()) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file.write(text.data(), static_cast<std::streamsize>(text.size())) || !file.flush())
+  // The text is complete before any file is touched, so a document that ToString refuses leaves
+  // the earlier file alone too.
+  const std::string text = ToFileText(ToString());
+  if (!ReplaceFile(fileName, text))
     throw TextError("Could not write the file " + fileName + ".");
 }
 
